The tests drag the splitter's bar only when it is horizontal, and the test of the drag limits uses a minimum of 30 for both panes. A vertical bar that cannot be dragged, or a drag held at the other pane's minimum, would therefore go unnoticed. Please cover dragging for both bar directions, with and without live resizing. The tests should show that each pane stops at its own minimum when the two minimums differ, and that the panes move during the drag only with live resizing. The existing checks must stay as they are.

The drags in these tests are written as raw mouse events, and every one of them has the form QPoint(100, y). The press goes to the y of BarRect().center(), and the moves and releases change only y. That drags a horizontal bar. CSSplitter also offers VerticalBar, and its header declares separate ClampX and ClampY as well as separate LayoutVertical and LayoutHorizontal. A mistake in the vertical half of a drag could therefore pass these tests.

The second weakness is in the drag limits. In ADragStopsAtTheMinimumsAndTheTopMinimumWins, the pointer at 5 is held at 30, and the pointer at 395 is held at 400 - 30 = 370. Both panes have the same minimum of 30. If the clamp used the second pane's minimum at the top end and the first pane's at the bottom end, both results would be exactly the same, and the test could not tell.

The third gap concerns live resizing. That same test calls SetLiveResize(true) and sends a move to 5, but its first checks come after the release. A live drag that moved the panes only on release would give the same SplitPosition of 31 and the same top height of 29. What the setting is for, namely that the panes follow the pointer, is not checked there.

I want one set of drag cases that runs over both bar directions and both settings of live resizing, which makes four combinations. The file already builds on googletest, and its value-parameterised tests suit this well: a small struct holds a name, the style and the live flag, and each test body is written once. Four separate copies of the mouse sequence would be longer, and they could drift apart.

To write one body for both directions, the tests need to speak about the coordinate on which the bar moves instead of about x or y. I add a small fixture helper that turns such a coordinate into a point, using x for a vertical bar and y for a horizontal one. It reads the direction from the shape of BarRect(), since the bar is 2 pixels wide and hundreds of pixels long. That way the existing tests do not have to pass a style to it.

On top of that helper come three short steps: press on the bar, move to a coordinate, and release at a coordinate. They keep the button conventions of the present events, so a move carries NoButton with the left button held, and a release names LeftButton with nothing held. They stay separate because the existing tests need them separately. Two drags have no move at all, the Esc test sends its first release only after the drag has been cancelled, and the screenshot never releases.

The existing drags should use these steps too, otherwise the file would have two ways of saying the same thing. The move and release points stay the same, for example QPoint(100, 200) in the Esc test. Only the press differs slightly: it goes to the centre of the bar, where today it has x 100 and the centre's y. That point still lies on the bar, so it should make no difference to a horizontal drag. The expected values in those tests do not change.

For the new cases I choose a square splitter of 400 by 400, with a minimum of 50 for the first pane and 80 for the second. Because it is square, the same pointer positions and the same expected sizes serve both directions. Because the minimums differ, using the wrong one gives a wrong number at either end.

The present comments explain how a limit works: the held position is the middle of the 2-pixel bar, so a minimum of 30 leaves a pane of 29. With the pointer at 5, the new splitter is held at 50. The bar covers 49 and 50, the first pane gets 49, and the second gets 400 - 51 = 349. If the minimums were swapped, the first pane would get 79 and the check would fail.

At the other end, the pointer at 395 is held at 400 - 80 = 320. The bar covers 319 and 320, so the first pane has 319 and the second has 79. Swapped minimums would hold the pointer at 350 and leave the second pane only 49. I check both panes at both ends, because a layout that places the bar correctly but leaves a gap or an overlap would otherwise slip through.

The second new test moves the pointer to 200 and looks at the splitter before the release. With live resizing, the first pane must already measure 199 and TrackingBar() must be null, since the header says that the tracking bar belongs to a drag without live resizing. Without it, both panes must keep their old geometry. The tracking bar must then lie at QRect(0, 199, 400, 2) for a horizontal bar, and at QRect(199, 0, 2, 400) for a vertical one. The horizontal value follows the one that the Esc test already pins, QRect(0, 199, 300, 2).

After the release at 200, the four combinations must agree on the pane sizes: 199 for each pane, with the 2-pixel bar between them. SplitPosition() is the one value that depends on the direction. According to the header, it is the left pane's right edge for a vertical bar and the bottom pane's top for a horizontal one. It is therefore 199 in the first case and 201 in the second, and the second figure matches what the Esc test expects today.

I leave some vertical behaviour out on purpose. Shrinking a vertical splitter below both minimums, or pressing Esc during a live drag, probably works in a sensible way, but neither the header nor these lines say what the result is. A check there would only record a guess. The vertical drag numbers rest on the clamp working the same way on x as it does on y, which is what the header suggests when it speaks of minimum sizes without regard to direction.

No header and no program code has to change, because the cases use only the public interface of CSSplitter. The new fixture class derives from SplitterTest, so each case also gets the fixture's parent widget and pane pointers. The case names are made of letters only and are unique within the suite, which meets googletest's rules for parameterised names. A failure then says at once which bar and which setting went wrong.

@@ -62,6 +62,24 @@
     void Mouse(CSSplitter& s, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons) {
         QMouseEvent event(type, QPointF(at), s.mapToGlobal(QPointF(at)), button, buttons, Qt::NoModifier);
         QApplication::sendEvent(&s, &event);
+    }
+
+    // The point at `along` on the axis that the bar moves on: x for a vertical bar, y for a
+    // horizontal one. The bar is far longer than it is wide, so its shape tells which it is.
+    static QPoint Along(const CSSplitter& s, int along) {
+        const QRect bar = s.BarRect();
+        return bar.height() > bar.width() ? QPoint(along, 100) : QPoint(100, along);
+    }
+    // The steps of a drag with the left button. They are separate because some tests leave out the
+    // move or the release.
+    void PressBar(CSSplitter& s) {
+        Mouse(s, QEvent::MouseButtonPress, s.BarRect().center(), Qt::LeftButton, Qt::LeftButton);
+    }
+    void MoveTo(CSSplitter& s, int along) {
+        Mouse(s, QEvent::MouseMove, Along(s, along), Qt::NoButton, Qt::LeftButton);
+    }
+    void ReleaseAt(CSSplitter& s, int along) {
+        Mouse(s, QEvent::MouseButtonRelease, Along(s, along), Qt::LeftButton, Qt::NoButton);
     }
 
     QTemporaryDir folder;
@@ -177,18 +195,17 @@
 TEST_F(SplitterTest, ADragStopsAtTheMinimumsAndTheTopMinimumWins) {
     auto s = Make(QSize(300, 400));
     s->SetLiveResize(true);
-    const int bar = s->BarRect().center().y();
-    Mouse(*s, QEvent::MouseButtonPress, QPoint(100, bar), Qt::LeftButton, Qt::LeftButton);
-    Mouse(*s, QEvent::MouseMove, QPoint(100, 5), Qt::NoButton, Qt::LeftButton);
-    Mouse(*s, QEvent::MouseButtonRelease, QPoint(100, 5), Qt::LeftButton, Qt::NoButton);
+    PressBar(*s);
+    MoveTo(*s, 5);
+    ReleaseAt(*s, 5);
     // The pointer at 5 is held at the minimum of 30. The bar then covers rows 29 and 30, so the
     // bottom pane starts at 31 and the top pane is 29 high.
     EXPECT_EQ(s->SplitPosition(), 31);
     EXPECT_EQ(top->height(), 29);
-    Mouse(*s, QEvent::MouseButtonPress, QPoint(100, s->BarRect().center().y()), Qt::LeftButton, Qt::LeftButton);
+    PressBar(*s);
     // No move is sent this time: the release point alone decides. 395 is held at 400 - 30 = 370,
     // so the bottom pane starts at 371 and has 29 rows.
-    Mouse(*s, QEvent::MouseButtonRelease, QPoint(100, 395), Qt::LeftButton, Qt::NoButton);
+    ReleaseAt(*s, 395);
     EXPECT_EQ(bottom->height(), 29);
     // Smaller than both minimums together: the top keeps its minimum.
     s->resize(300, 40);
@@ -208,9 +225,8 @@
     QApplication::processEvents();
     const QRect topBefore = top->geometry();
     const QRect bottomBefore = bottom->geometry();
-    const int bar = s->BarRect().center().y();
-    Mouse(*s, QEvent::MouseButtonPress, QPoint(100, bar), Qt::LeftButton, Qt::LeftButton);
-    Mouse(*s, QEvent::MouseMove, QPoint(100, 200), Qt::NoButton, Qt::LeftButton);
+    PressBar(*s);
+    MoveTo(*s, 200);
     ASSERT_NE(s->TrackingBar(), nullptr);
     // The tracking bar is centred on the pointer: y 200 gives rows 199 and 200.
     EXPECT_EQ(s->TrackingBar()->geometry(), QRect(0, 199, 300, 2));
@@ -222,17 +238,86 @@
     EXPECT_EQ(QApplication::focusWidget(), &before);
     // The button is still physically down after Esc, so its release arrives later. It must not be
     // taken as the end of a drag and move the panes.
-    Mouse(*s, QEvent::MouseButtonRelease, QPoint(100, 200), Qt::LeftButton, Qt::NoButton);
+    ReleaseAt(*s, 200);
     EXPECT_EQ(top->geometry(), topBefore);
     EXPECT_EQ(bottom->geometry(), bottomBefore);
     // A drag that ends with the button moves the panes.
-    Mouse(*s, QEvent::MouseButtonPress, QPoint(100, bar), Qt::LeftButton, Qt::LeftButton);
-    Mouse(*s, QEvent::MouseButtonRelease, QPoint(100, 200), Qt::LeftButton, Qt::NoButton);
+    PressBar(*s);
+    ReleaseAt(*s, 200);
     // The bar covers rows 199 and 200, so the position, which is the bottom pane's first row, is
     // 201.
     EXPECT_EQ(s->SplitPosition(), 201);
     EXPECT_EQ(s->TrackingBar(), nullptr);
 }
+
+struct DragCase {
+    const char* name;
+    int style;
+    bool live;
+};
+
+class SplitterDrag : public SplitterTest, public ::testing::WithParamInterface<DragCase> {
+protected:
+    // Square, so that the same pointer positions serve both bars. The minimums differ, so a drag
+    // that is held at the other pane's minimum fails.
+    std::unique_ptr<CSSplitter> MakeSquare() {
+        auto s = Make(QSize(400, 400), 50, 80, 115, GetParam().style);
+        s->SetLiveResize(GetParam().live);
+        return s;
+    }
+    bool Vertical() const { return GetParam().style == CSSplitter::VerticalBar; }
+    // The pane's size on the axis that the bar moves on.
+    int Extent(const QWidget* pane) const { return Vertical() ? pane->width() : pane->height(); }
+};
+
+TEST_P(SplitterDrag, HoldsEachPaneAtItsOwnMinimum) {
+    auto s = MakeSquare();
+    PressBar(*s);
+    MoveTo(*s, 5);
+    ReleaseAt(*s, 5);
+    // Held at the first pane's 50: the bar covers 49 and 50, and the second pane starts at 51.
+    EXPECT_EQ(Extent(top), 49);
+    EXPECT_EQ(Extent(bottom), 349);
+    PressBar(*s);
+    MoveTo(*s, 395);
+    ReleaseAt(*s, 395);
+    // Held at 400 - 80 = 320: the bar covers 319 and 320.
+    EXPECT_EQ(Extent(top), 319);
+    EXPECT_EQ(Extent(bottom), 79);
+}
+
+TEST_P(SplitterDrag, MovesThePanesBeforeTheReleaseOnlyWithLiveResizing) {
+    auto s = MakeSquare();
+    const QRect topBefore = top->geometry();
+    const QRect bottomBefore = bottom->geometry();
+    PressBar(*s);
+    MoveTo(*s, 200);
+    EXPECT_TRUE(s->Dragging());
+    if (GetParam().live) {
+        EXPECT_EQ(s->TrackingBar(), nullptr);
+        EXPECT_EQ(Extent(top), 199);
+    } else {
+        ASSERT_NE(s->TrackingBar(), nullptr);
+        EXPECT_EQ(s->TrackingBar()->geometry(), Vertical() ? QRect(199, 0, 2, 400) : QRect(0, 199, 400, 2));
+        EXPECT_EQ(top->geometry(), topBefore);
+        EXPECT_EQ(bottom->geometry(), bottomBefore);
+    }
+    ReleaseAt(*s, 200);
+    EXPECT_FALSE(s->Dragging());
+    EXPECT_EQ(s->TrackingBar(), nullptr);
+    // The bar covers 199 and 200, which leaves 199 on either side of it. The position is the left
+    // pane's width for a vertical bar and the bottom pane's first row for a horizontal one.
+    EXPECT_EQ(Extent(top), 199);
+    EXPECT_EQ(Extent(bottom), 199);
+    EXPECT_EQ(s->SplitPosition(), Vertical() ? 199 : 201);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bars, SplitterDrag,
+                         ::testing::Values(DragCase{"HorizontalTracking", CSSplitter::HorizontalBar, false},
+                                           DragCase{"HorizontalLive", CSSplitter::HorizontalBar, true},
+                                           DragCase{"VerticalTracking", CSSplitter::VerticalBar, false},
+                                           DragCase{"VerticalLive", CSSplitter::VerticalBar, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SplitterTest, HidingAndShowingTheSecondPaneRestoresItsHeight) {
     auto s = Make(QSize(300, 400));
@@ -281,9 +366,9 @@
     s->setPalette(sp);
     s->setAutoFillBackground(true);
     parent.show();
-    Mouse(*s, QEvent::MouseButtonPress, QPoint(100, s->BarRect().center().y()), Qt::LeftButton, Qt::LeftButton);
+    PressBar(*s);
     // No release follows, so the drag is still going on and the tracking bar is in the picture.
-    Mouse(*s, QEvent::MouseMove, QPoint(100, 150), Qt::NoButton, Qt::LeftButton);
+    MoveTo(*s, 150);
     WidgetProbe::SaveScreenshot(WidgetProbe::Grab(*s), QStringLiteral("SplitterTracking"));
 }
 
